Ranking the browse grid from a full product list or from pool blocks keeps a ranking record for every product that takes part, although the grid shows at most a hundred. On a large catalogue, nearly all of that memory is filled only to be thrown away. The pool variant also wastes work: when its list of recent updates is too short, it drops the new and scored products it has already chosen and ranks the whole catalogue from scratch. Ranking should hold no more candidates than the grid has places and should keep what is already settled. The resulting order must stay exactly as it is.

The template behind the list and pool-block overloads sorts products into three vectors of `Candidate`: `fresh`, `scored` and `rest`. It reserves `rest` for `products.size()` entries before the walk starts, and every product that passes the `looseOnly` filter ends up in one of the vectors. Only after the walk does `keepFirst` cut each vector to the places that are left. The grid has `kBrowseLimit` places, which is 100, so the peak size follows the catalogue while the result does not.

`keepFirst` already avoids sorting more than it needs, because it calls `partial_sort` for the kept front only. That saves comparisons but not storage, since every candidate has to exist before the cut can happen. The cause is the order of work: collect everything, then select. Selecting during the walk removes the need to hold the losers at all.

The usual structure for this is a bounded heap whose front is the worst candidate held. I put it in a small class, `FirstCandidates`, built with a limit and an ordering function. While there is room, a candidate goes in. Once the heap is full, a newcomer either sorts before the front and takes that place, or it is turned away. The standard heap functions use `higherScore` as their less-than, so the greatest element at the front is the one that comes last in the grid's order, which is exactly the one to give up.

A simpler alternative is to let each vector grow to some multiple of the limit and then call `keepFirst` on it from time to time. That bounds the memory too, but it adds a threshold that somebody has to justify, and it makes the handling of surplus new products harder to follow. The heap needs no such number.

The surplus is the delicate part. Today all new products are sorted newest first, and those beyond `kNewProductsShown` then go through `classify`, so that they compete by score and last update. With a bounded heap, the candidate that loses its place has to come back to the caller. `offer` therefore returns an optional candidate: empty while there is room, otherwise either the displaced candidate or the newcomer itself. The walk passes whatever comes back to `classify`. A displaced product never returns to the heap of new ones, so each surplus product is classified exactly once.

Take nine new products, p1 the oldest and p9 the newest. Today the sort puts p9 to p4 in front, and the loop from index 6 classifies p3, p2 and p1. If the new walk meets them oldest first, p1 to p6 fill the heap, then p7 pushes out p1, p8 pushes out p2 and p9 pushes out p3. If it meets them newest first, p3, p2 and p1 are handed straight back. Either way p9 to p4 are shown as new, and the three oldest compete with the others, as they do now.

The heaps for scored and remaining products cannot start with their final limits. How many places they get depends on how many new products there are, and that is known only when the walk ends. I give both the full `kBrowseLimit` and cut them in `take`, in the same order as the present cuts. This is safe because the first 94 of all scored products are also the first 94 of the best 100.

For 5,000 products of which none is new and 30 have a positive score, the present lines put 30 candidates in `scored` and 4,970 in `rest`, then keep 30 and 70. With the new lines, `popular` holds 30 and `others` never holds more than 100, from which `take` returns 70. The selection is the same because the ordering ends with `a.index < b.index`. No two candidates tie completely, so a heap and a partial sort have only one possible answer to agree on.

One allocation still grows with the catalogue: `scoreAt`, a vector of doubles indexed by position. I leave it alone. It gives `classify` a direct lookup for any position, including that of a displaced product visited much earlier, and replacing it would be a separate question about how scores are read. What goes away is the candidate kept per product, which carries more than one double.

In the pool overload, the fallback is the other waste. When `rest` comes up short and the update list is not complete, it calls `rankProducts`, which finds the new products again, looks all the scores up again and classifies everything. Yet `fresh` and `scored` do not depend on the update list at all. Suppose 6 new and 10 scored products are placed and 84 are wanted, but only 70 are found. The only open question is which 84 products come next by last update. So the new code walks the products once, skips the ones already placed and any that `looseOnly` excludes, and offers the others to a heap limited to `wanted`. The 16 settled candidates stay as they are.

I discard the 70 found so far instead of topping them up. Extending them would mean excluding them by position as well and relying on where the short list stopped, all to save little in a walk that reads every product anyway. An incomplete recency list is documented to keep at least 256 products, so this branch is probably entered rarely, if ever. That is one more reason to keep it short and to have it share the same selection code.

`scoredPositions` may contain products that the heap of scored ones has dropped, and the walk skips those too. The existing comment explains why this is harmless: products are dropped only when the places are full, and then `wanted` is 0, so neither the loop nor the fallback adds anything. That still holds, but the comment names `keepFirst`, which disappears, so it has to name the heap instead. The header comment also has to stop saying that the whole job is handed to the template.

Both functions end with the same loop that copies the products of the three runs into a `QList`. Since I am touching both endings, I move it into one helper, `productsOf`, which uses access by position and so works for a `QList` as well as for `PoolBlocks`. Products are still copied only at the very end, and the result is still reserved to its exact size.

The public signatures do not change, and the product provider and the benchmark keep calling them as before. Tests should pin the places where a bounded selection could go wrong: nine new products given in both directions, 6 new and 200 scored products giving 94 scored places and nothing from the rest, and equal scores and times straddling the last place, where the lower position has to win. Comparing the pool's result with the list's over the same products, with and without `looseOnly`, covers the other overload. The short-list branch is hard to reach through a real pool, so its agreement with the full ranking rests mainly on the argument above.

@@ -3,7 +3,8 @@
  * the earlier ones left. The overloads for a list and for pool blocks share one template, which
  * sorts products into runs by position and copies out just the chosen ones at the end. The
  * overload for a pool takes fresh products and the rest from recency lists and looks scored ones
- * up by id; when its update list runs out too early, it hands the whole job to that template.
+ * up by id; when its update list runs out too early, it finds the rest in a walk of all products.
+ * No run ever holds more candidates than the list has places.
  * Candidates carry positions, so these must stay valid until the final copy.
  */
 #include "features/pos/utils/browse_rank.h"
@@ -11,6 +12,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvanta {
@@ -37,15 +40,52 @@
     return a.index < b.index;
 }
 
-// Keeps the first `count` candidates in order.
-void keepFirst(std::vector<Candidate> &candidates, qsizetype count)
-{
-    // A count above the size keeps all candidates, a negative one none. Only the kept front gets
-    // sorted, which is cheaper than sorting a large catalogue for a hundred places.
-    const auto end = candidates.begin() + std::clamp<qsizetype>(count, 0, candidates.size());
-    std::partial_sort(candidates.begin(), end, candidates.end(), higherScore);
-    candidates.erase(end, candidates.end());
-}
+// The first candidates, in the given order, of all that are offered. It holds at most `limit` of
+// them at any time, so that a large catalogue passes through without being kept.
+class FirstCandidates
+{
+public:
+    using Order = bool (*)(const Candidate &, const Candidate &);
+
+    FirstCandidates(qsizetype limit, Order before)
+        : _limit(size_t(limit))
+        , _before(before)
+    {
+        _held.reserve(_limit);
+    }
+
+    // Gives back the candidate left without a place: the last of those held, or `candidate` itself
+    // when it comes after all of them. None while there is room.
+    std::optional<Candidate> offer(const Candidate &candidate)
+    {
+        std::optional<Candidate> dropped;
+        if (_held.size() < _limit) {
+            _held.push_back(candidate);
+        } else {
+            if (_held.empty() || !_before(candidate, _held.front()))
+                return candidate;
+            std::pop_heap(_held.begin(), _held.end(), _before);
+            dropped = std::exchange(_held.back(), candidate);
+        }
+        std::push_heap(_held.begin(), _held.end(), _before);
+        return dropped;
+    }
+
+    // The first `count` of those held, in order, or all when there are fewer. None stay behind.
+    std::vector<Candidate> take(qsizetype count)
+    {
+        std::sort_heap(_held.begin(), _held.end(), _before);
+        if (qsizetype(_held.size()) > count)
+            _held.resize(size_t(count));
+        return std::exchange(_held, {});
+    }
+
+private:
+    size_t _limit;
+    Order _before;
+    // A heap with the candidate that comes last in the order at its front.
+    std::vector<Candidate> _held;
+};
 
 // Visits every product with its position: a pool's blocks one after another.
 template <typename Visit>
@@ -87,6 +127,21 @@
     return byPosition;
 }
 
+// Copies out the products of the three runs, one run after another.
+template <typename Products>
+QList<Product> productsOf(const Products &products, const std::vector<Candidate> &fresh,
+                          const std::vector<Candidate> &scored,
+                          const std::vector<Candidate> &rest)
+{
+    QList<Product> ranked;
+    ranked.reserve(qsizetype(fresh.size() + scored.size() + rest.size()));
+    for (const std::vector<Candidate> *part : {&fresh, &scored, &rest}) {
+        for (const Candidate &candidate : *part)
+            ranked.append(products[candidate.index]);
+    }
+    return ranked;
+}
+
 // Works for any container with size(), access by position and a forEachProduct overload.
 template <typename Products>
 QList<Product> rankProducts(const Products &products, const ScoreMap &scores, Instant now,
@@ -95,47 +150,41 @@
 {
     const std::vector<double> scoreAt = scoresByPosition(products, scores, positionOf);
     const Instant cutoff = now - kNewProductAge;
-    std::vector<Candidate> fresh;
-    std::vector<Candidate> scored;
-    std::vector<Candidate> rest;
+    FirstCandidates newest(kNewProductsShown, higherScore);
+    // Both have room for a full list: how many places the earlier runs leave them is known only
+    // once every product has been visited.
+    FirstCandidates popular(kBrowseLimit, higherScore);
+    FirstCandidates others(kBrowseLimit, higherScore);
     // A score of 0 or below puts a product in the rest, stored as 0 so that a negative score
     // cannot push it behind its neighbours there.
     const auto classify = [&](qsizetype index, const Product &product) {
         const double score = scoreAt[size_t(index)];
-        (score > 0 ? scored : rest).push_back({index, std::max(score, 0.0), product.updatedAt});
+        (score > 0 ? popular : others).offer({index, std::max(score, 0.0), product.updatedAt});
     };
-    rest.reserve(size_t(products.size()));
     forEachProduct(products, [&](qsizetype i, const Product &product) {
         if (looseOnly && !product.isLooseGood)
             return;
         // The boundary counts as new: a product created exactly kNewProductAge before `now` is
         // still fresh. Its time is the creation, not the last update.
-        if (product.createdAt >= cutoff)
-            fresh.push_back({i, 0, product.createdAt});
-        else
+        if (product.createdAt < cutoff) {
             classify(i, product);
+            return;
+        }
+        // New products beyond the first few are ranked with the others. The surplus one is the
+        // oldest so far, often a product visited earlier. With 9 fresh products, the 3 oldest come
+        // back here, one at a time, and then compete by score and last update.
+        const std::optional<Candidate> surplus = newest.offer({i, 0, product.createdAt});
+        if (surplus)
+            classify(surplus->index, products[surplus->index]);
     });
-    // New products beyond the first few are ranked with the others.
-    std::sort(fresh.begin(), fresh.end(), higherScore);
-    // Must run after the sort, so that the newest stay in front, and before keepFirst drops the
-    // surplus. With 9 fresh products, the 3 oldest are classified again here and now compete by
-    // score and last update.
-    for (size_t i = kNewProductsShown; i < fresh.size(); ++i)
-        classify(fresh[i].index, products[fresh[i].index]);
-    keepFirst(fresh, kNewProductsShown);
+    const std::vector<Candidate> fresh = newest.take(kNewProductsShown);
     // The order of these cuts matters, since each uses the sizes left by the one before. With 6
     // fresh and 30 scored products, 64 places remain for the rest; with 6 and 200, the scored ones
     // are cut to 94 and the rest gets none.
-    keepFirst(scored, kBrowseLimit - qsizetype(fresh.size()));
-    keepFirst(rest, kBrowseLimit - qsizetype(fresh.size() + scored.size()));
-
-    QList<Product> ranked;
-    ranked.reserve(qsizetype(fresh.size() + scored.size() + rest.size()));
-    for (const std::vector<Candidate> *part : {&fresh, &scored, &rest}) {
-        for (const Candidate &candidate : *part)
-            ranked.append(products[candidate.index]);
-    }
-    return ranked;
+    const std::vector<Candidate> scored = popular.take(kBrowseLimit - qsizetype(fresh.size()));
+    const std::vector<Candidate> rest =
+        others.take(kBrowseLimit - qsizetype(fresh.size() + scored.size()));
+    return productsOf(products, fresh, scored, rest);
 }
 
 } // namespace
@@ -178,7 +227,8 @@
     };
 
     // Products with a score: few, each looked up.
-    std::vector<Candidate> scored;
+    const qsizetype room = kBrowseLimit - qsizetype(fresh.size());
+    FirstCandidates popular(room, higherScore);
     QSet<qsizetype> scoredPositions;
     for (auto it = scores.cbegin(); it != scores.cend(); ++it) {
         // A score of 0 or below takes the same way out as an unknown id, without a lookup; such a
@@ -189,12 +239,12 @@
         const PoolEntry &entry = products.entry(position);
         if (looseOnly && !entry.looseGood)
             continue;
-        scored.push_back({position, it.value(), entry.product().updatedAt});
-        // The set also keeps positions that keepFirst drops below. That changes nothing: it drops
+        popular.offer({position, it.value(), entry.product().updatedAt});
+        // The set also keeps positions that `popular` drops. That changes nothing: it drops
         // some only when the places are full, and then `wanted` is 0.
         scoredPositions.insert(position);
     }
-    keepFirst(scored, kBrowseLimit - qsizetype(fresh.size()));
+    const std::vector<Candidate> scored = popular.take(room);
 
     // The rest: the most recently updated of the others.
     const qsizetype wanted = kBrowseLimit - qsizetype(fresh.size() + scored.size());
@@ -210,20 +260,18 @@
             rest.push_back({position, 0, item.at});
     }
     // A short rest is right when the list is complete, as there is nothing more to show. Otherwise
-    // older products may be missing: with 84 wanted and 70 found, the partial result is dropped
-    // and the whole catalogue is ranked.
+    // older products may be missing: with 84 wanted and 70 found, all 84 are looked for again in a
+    // walk of every product. The fresh and scored ones stand, as they do not come from this list.
     if (qsizetype(rest.size()) < wanted && !updated.complete) {
-        return rankProducts(products, scores, now, looseOnly,
-                            [&pool](const QString &id) { return pool.positionOf(id); });
-    }
-
-    QList<Product> ranked;
-    ranked.reserve(qsizetype(fresh.size() + scored.size() + rest.size()));
-    for (const std::vector<Candidate> *part : {&fresh, &scored, &rest}) {
-        for (const Candidate &candidate : *part)
-            ranked.append(products.at(candidate.index));
-    }
-    return ranked;
+        FirstCandidates latest(wanted, higherScore);
+        forEachProduct(products, [&](qsizetype i, const Product &product) {
+            const bool takesPart = !looseOnly || product.isLooseGood;
+            if (takesPart && !isFresh(i) && !scoredPositions.contains(i))
+                latest.offer({i, 0, product.updatedAt});
+        });
+        rest = latest.take(wanted);
+    }
+    return productsOf(products, fresh, scored, rest);
 }
 
 } // namespace corvanta
